Reading the boot-device mode asks the mixer once, and from then on the driver repeats the remembered answer until a client sends the set message. If the mixer changes mode by other means, the client keeps receiving the old value and has no way to check it. Let a client that sends a nonzero first payload byte with this get receive the mixer's current answer, and have that answer become the remembered one. With a zero first byte the get must behave as it does today. If the mixer stays silent, the request fails and the remembered answer remains.

The get for kMsgBootDevice reads bootDeviceCacheValid and bootDeviceCache under mainLock and goes to the mixer only when the valid flag is zero. Once an exchange has succeeded, the same branch sets the flag, so each later get copies the stored byte into reply[0] and sends nothing. In this case the only thing that clears the flag again is the set branch, after it has sent kHidiKindEnterBootDevice.

That is fine as long as the set message is the only cause of a mode change. The mixer is a separate device, though, and it can probably enter or leave the mode without this driver's command, for instance through its own controls or at the end of an update. Whether other driver code clears the flag in such a situation still has to be checked. Within this message the client has no means of asking again, short of sending the set, which orders the mixer into the very mode the client only wants to read.

The get currently ignores its payload: the exchange passes nullptr as data, so the mixer receives a zeroed request. The payload is therefore a free place for an option. I take the first byte: zero means that a remembered answer will do, and any other value means that the mixer has to be asked. The nonzero test follows the way this branch already treats the mixer's byte.

A separate message identifier or a third mode would be more visible, but neither fits. The shared table of message kinds lists the combinations the driver serves and states that every other one fails, and clients depend on that. The table already has an entry for kMsgBootDevice with kModeGet and a one-byte reply, so an option inside that message leaves the contract of combinations and reply sizes as it is.

Dropping the cache altogether would also cure the stale answer, but every get would then wait for the mixer, and the header gives the reply wait as 50 ms per packet. An expiry time would need a timestamp in the device context, which is declared elsewhere, and it would still return old values inside its window. Only the client knows when it needs certainty, so the choice belongs with the client.

I move the get into a helper, QueryBootDevice, which receives the refresh wish as a bool. The case then reads as one decision, set or query, and the cache rules stand together in one function. The lock handling keeps its shape: mainLock is released before Exchange, because the exchange waits for the mixer and SendHidiPacket takes the same lock when the device is gone.

Take a driver that remembers 1 while the mixer has since left the mode and would answer 0. A get with payload[0] equal to 1 finds the cache valid under the present lines, skips the exchange and puts 1 in reply[0]. Under the new lines it runs the exchange, receives 0, stores 0 in bootDeviceCache and bootDeviceFlag, and puts 0 in reply[0]. A later get with payload[0] equal to 0 then gives 0 as well, from the cache. If the mixer answers 5 instead, the normalisation turns it into 1 before it is stored or returned, as it does now.

With payload[0] equal to 0 and the same remembered 1, both versions return 1 without sending a packet. With nothing remembered, both versions ask the mixer whatever the byte says. The one difference for existing callers concerns a client that already happens to send a nonzero first byte: its get now costs an exchange even when an answer is remembered, and it fails if no reply comes. I accept that, since such a client still receives a correct answer in the same format, but the comment above the function should mention when this get blocks.

A refresh that gets no reply has to return false, because falling back to the old value would hide exactly what the client wanted to know. It leaves the cache and the status block untouched, since silence says nothing about the mode and other clients may still rely on the plain get. The reply byte is not written either, because the helper assigns it only at the end.

Refreshing opens one new ordering problem. Today a get that finds a valid cache never writes to it, so it cannot undo what a set has just done. A refresh can: it may find the cache valid, ask the mixer and receive the old mode, while a set on another thread sends its command and clears the flag. Storing the answer then would mark the old mode as valid. Whether two messages can really overlap depends on how the queue is configured, which I still have to check, but the guard is cheap.

The guard is a single condition taken under mainLock. If an answer was remembered at the start and the valid flag is clear when the reply arrives, the new answer is returned to its caller but not stored, so the next get asks again. A query that started without a remembered answer stores its result exactly as before, because there the clear flag is the normal state and tells nothing about a set. That older window stays as it is.

A test should pin down the following with a mixer whose answer can be changed. After a first get, a zero byte returns the remembered value and sends no packet even though the mixer now answers differently. A nonzero byte then returns the new value, updates bootDeviceFlag in the status block and changes what the next plain get returns. With the mixer silent, a refresh fails, while a plain get afterwards still succeeds with the value remembered before.

@@ -15,6 +15,10 @@
     std::memcpy(&value, payload, 4);
     return value;
 }
+
+// The option of a get whose answer the driver remembers: a nonzero first payload byte asks for the
+// mixer's current answer, zero accepts the remembered one.
+bool WantsFreshAnswer(const UCHAR* payload) { return payload[0] != 0; }
 
 // The mixer is reached through the interrupt pipes, which do not exist in single-interface
 // mode.
@@ -33,11 +37,44 @@
     return AwaitHidiReply(ctx, kind, first, replyLength, destination);
 }
 
+// Answers whether the mixer is in boot-device mode, 0 or 1. The mixer is asked when no answer is
+// remembered or when `refresh` is set. Without its reply the query fails, and both the remembered
+// answer and *destination stay as they were. The caller must not hold mainLock.
+bool QueryBootDevice(DeviceContext* ctx, ULONG first, bool refresh, UCHAR* destination) {
+    WdfSpinLockAcquire(ctx->mainLock);
+    const bool cached = ctx->bootDeviceCacheValid != 0;
+    UCHAR answer = ctx->bootDeviceCache;
+    // The lock has to be released before the exchange: it waits for the mixer, and SendHidiPacket
+    // takes this same lock when the device is gone.
+    WdfSpinLockRelease(ctx->mainLock);
+    if (!cached || refresh) {
+        if (!Exchange(ctx, first, kHidiKindBootDeviceQuery, nullptr, kBootDeviceQueryReplyBytes,
+                      &answer))
+            return false;
+        // Any nonzero byte from the mixer becomes 1, so the cache, the status block and the reply
+        // hold the same value.
+        answer = answer != 0 ? 1 : 0;
+        WdfSpinLockAcquire(ctx->mainLock);
+        // If the answer remembered at the start has been dropped meanwhile, a set has run and this
+        // reply may be older than the mode change: it is returned but not remembered.
+        if (!cached || ctx->bootDeviceCacheValid != 0) {
+            ctx->bootDeviceCache = answer;
+            ctx->bootDeviceCacheValid = 1;
+            ctx->asioInfo->bootDeviceFlag = answer;
+            ctx->asioInfo->bootDeviceFlagValid = 1;
+        }
+        WdfSpinLockRelease(ctx->mainLock);
+    }
+    *destination = answer;
+    return true;
+}
+
 }  // namespace
 
 // Returns false for an unknown mode or message, a refused value or a missing reply. The caller
 // must not hold mainLock: several cases take it, and so can a failed send. Cases that talk to the
-// mixer also block, for the write and for any reply awaited.
+// mixer also block, for the write and for any reply awaited. A get of the boot-device mode does so
+// only when no answer is remembered or its payload asks for a fresh one.
 bool HandleDeviceMessage(DeviceContext* ctx, FileContext* file, const SendDeviceMessageInput& message,
                          UCHAR reply[kDeviceMessageReplyBytes]) {
     // Read before anything is sent. With 700 packets counted here, the replies searched are
@@ -91,36 +128,15 @@
             if (set) {
                 SendHidiCommand(ctx, kHidiKindEnterBootDevice);
                 // Drops the remembered answer in the context and in the status block together, so
-                // the next get asks the mixer again.
+                // the next get asks the mixer again and a refresh under way can tell that its
+                // reply may be out of date.
                 WdfSpinLockAcquire(ctx->mainLock);
                 ctx->bootDeviceCacheValid = 0;
                 ctx->asioInfo->bootDeviceFlagValid = 0;
                 WdfSpinLockRelease(ctx->mainLock);
                 return true;
-            } else {
-                WdfSpinLockAcquire(ctx->mainLock);
-                bool cached = ctx->bootDeviceCacheValid != 0;
-                UCHAR answer = ctx->bootDeviceCache;
-                // The lock has to be released before the exchange: it waits for the mixer, and
-                // SendHidiPacket takes this same lock when the device is gone.
-                WdfSpinLockRelease(ctx->mainLock);
-                if (!cached) {
-                    if (!Exchange(ctx, first, kHidiKindBootDeviceQuery, nullptr,
-                                  kBootDeviceQueryReplyBytes, &answer))
-                        return false;
-                    // Any nonzero byte from the mixer becomes 1, so the cache, the status block
-                    // and the reply hold the same value.
-                    answer = answer != 0 ? 1 : 0;
-                    WdfSpinLockAcquire(ctx->mainLock);
-                    ctx->bootDeviceCache = answer;
-                    ctx->bootDeviceCacheValid = 1;
-                    ctx->asioInfo->bootDeviceFlag = answer;
-                    ctx->asioInfo->bootDeviceFlagValid = 1;
-                    WdfSpinLockRelease(ctx->mainLock);
-                }
-                reply[0] = answer;
-                return true;
-            }
+            }
+            return QueryBootDevice(ctx, first, WantsFreshAnswer(payload), reply);
         case kMsgFlash:
             if (set) {
                 if (!CanTalkToMixer(ctx)) return false;
